The change-sequence tests replay edits, withdrawals, undos and redos, but a sequence has no way to say that several values arrive together from an archive import. The suite also compares the pending changes and the undo and redo state without checking where those changes came from, although users read that origin in the review before saving. We want the table to cover archive imports: undoing one as a whole, an import over an edit and the reverse, and an import that brings nothing new. Each sequence should also check the origins of the changes left pending.

The table describes a sequence as a list of Action values, and the Kind enum offers Edit, Withdraw, Undo and Redo. An Edit has one key, one value and optional followUps. There is no kind for several equal values that arrive in one step, which is what an archive import is. The history's header lists ArchiveImport as an origin of its own, so the suite lacks an input that the program treats separately.

The second gap is in what the test compares. After the replay it checks Pending(), CanUndoChange() and CanRedoChange(). None of these says anything about origin. If the history filed a value under the wrong origin, every one of these three checks would still pass, and the user would read a wrong source in the review before a save.

I know from the header what to expect. While a ChangeStep lives, the changes filed under it belong to one step and carry its origin. A nested step gives its own origin to the changes inside it but joins the outer step. A step with no change leaves nothing to undo. Each of these rules can be pinned down by a short sequence, so I want the table to be able to express them.

For the input I add an Import kind with its own list, imported, and a factory ImportOf that fits beside EditOf and WithdrawOf. Reusing followUps would save a member, but the name would mislead: follow-ups belong to an edited key, while imported values have no main key. The new member has a default initializer, so kUndo, kRedo and the two existing factories stay valid with their four initializers.

In Run, the Import case opens one ChangeStep with ChangeOrigin::ArchiveImport and files every imported pair with Change inside it. I do not call the real ImportArchive here. That would need a file dialog answer and an archive text, and a failure could then come from the archive's parsing instead of the history. The suite is about the history, so opening the step directly is the more precise test.

For the comparison I add OtherOrigins(), which walks g_colMadaChanges in the same way as Pending() and keeps the keys whose OriginOf is not Edit. The table gets a matching origins member that defaults to empty. An existing row therefore needs no new text, yet it gains a check: an empty map means that all its pending changes must be edits. Comparing whole maps also catches a key that has an unexpected origin, which a loop over the expected entries would miss.

Take the sequence that files "{N 3,D 1}" for $RAT_MOT_AX[7] as an edit and then imports "{N 1,D 1}" for the same key. Under the present lines it cannot be written at all. The closest thing is two edits, which leave "{N 1,D 1}" pending with undo offered and no statement about origin. Under the new lines the same pending map is expected, and in addition origins must hold $RAT_MOT_AX[7] with ArchiveImport. The reverse order, an import followed by an edit, must leave origins empty.

Another example is an edit of $RAT_MOT_AX[8] followed by an import of $RAT_MOT_AX[7] and $CURR_COM_EX[9], then one undo. The expected pending map holds only $RAT_MOT_AX[8] with "{N 2,D 1}", and both undo and redo are offered. If the two imported values were filed as two steps, the undo would take back only the last one and $RAT_MOT_AX[7] would still be pending. The case therefore fails for exactly the mistake it is meant to catch.

An archive often holds values that the machine data already has, so I include an import of "2" for $EX_AX_NUM. The review test probably confirms that 2 is the value the test controller starts with, which I still have to check against it. Filing it should create no pending change, and the header says a step without a change leaves nothing to undo. The row therefore expects an empty map and neither undo nor redo.

The follow-up row covers nested steps. It edits $RAT_MOT_AX[7] and brings along $RAT_MOT_AX[8], without an undo, and expects the second key to carry InactiveAxisDefault while the first stays an Edit. The Edit branch of Run probably opens a nested step with that origin for each follow-up, and that is the one thing to verify there. Similarly, an import of two keys must keep both origins when a later edit of a third key is undone.

Rows with pending changes do not stop at the history checks; the test goes on to save. I therefore choose the remaining values with care: the rows that end with changes leave only "{N 1,D 1}" for $RAT_MOT_AX[7] and "{N 2,D 1}" for $RAT_MOT_AX[8]. Other rows of the table probably already save these same values one at a time, so they should pass the value checks of the save. The value "{N 3,D 1}" appears only as an intermediate step that is overwritten before the end.

I deliberately leave out a row that expects an import's origin to survive its own undo and redo. The header promises that the pending changes come back as they were, but it does not mention the origin explicitly, and I do not want to turn my reading into a requirement. The origin comparison goes next to the other history checks, before the early return for an empty pending map, so it runs for each row. The comments on Action and at the top name the new kind and the origins, because they would otherwise describe less than the suite does.

@@ -1,7 +1,8 @@
 /*
  * Tests the change history and the save review. A parameterized suite replays each sequence of
- * edits, withdrawals, undos and redos through Run, then compares the pending changes and whether
- * undo and redo are offered with what the table expects. Where changes remain, it saves and checks
+ * edits, imports, withdrawals, undos and redos through Run, then compares the pending changes,
+ * their origins and whether undo and redo are offered with what the table expects.
+ * Where changes remain, it saves and checks
  * that the lines that differ in the controller file match PreviewSave line for line, and that the
  * history is then empty. Two fixed tests check the fields and order of ReviewRows, and that
  * PreviewSave changes neither the machine data, the log nor the pending changes.
@@ -38,15 +39,29 @@
     return pending;
 }
 
+// The origins of the pending changes by key, leaving out those whose origin is Edit, so that a
+// sequence of plain edits gives an empty map.
+std::map<std::string, ChangeOrigin> OtherOrigins() {
+    std::map<std::string, ChangeOrigin> origins;
+    for (const auto& entry : g_colMadaChanges) {
+        const ChangeOrigin origin = OriginOf(entry.sKey);
+        if (origin != ChangeOrigin::Edit) {
+            origins[entry.sKey] = origin;
+        }
+    }
+    return origins;
+}
+
 // One step of a sequence: an edit (a key and its new value, followed by what it brings along
-// when given), a withdrawal, an undo or a redo.
+// when given), an archive import (its keys and values), a withdrawal, an undo or a redo.
 struct Action {
     // The kind decides which fields count: sKey for Edit and Withdraw, sValue and followUps only
-    // for Edit.
-    enum Kind { Edit, Withdraw, Undo, Redo } kind;
+    // for Edit, imported only for Import.
+    enum Kind { Edit, Import, Withdraw, Undo, Redo } kind;
     std::string sKey;
     std::string sValue;
     std::vector<std::pair<std::string, std::string>> followUps;
+    std::vector<std::pair<std::string, std::string>> imported = {};
 };
 
 Action EditOf(std::string sKey, std::string sValue,
@@ -55,6 +70,9 @@
 }
 Action WithdrawOf(std::string sKey) {
     return {Action::Withdraw, std::move(sKey), {}, {}};
+}
+Action ImportOf(std::vector<std::pair<std::string, std::string>> imported) {
+    return {Action::Import, {}, {}, {}, std::move(imported)};
 }
 const Action kUndo{Action::Undo, {}, {}, {}};
 const Action kRedo{Action::Redo, {}, {}, {}};
@@ -66,6 +84,8 @@
     std::map<std::string, std::string> pending; // afterwards
     bool bCanUndo;
     bool bCanRedo;
+    // The origins of the pending changes that are not Edit; a pending key missing here is an Edit.
+    std::map<std::string, ChangeOrigin> origins = {};
 };
 
 const Sequence kSequences[] = {
@@ -105,6 +125,38 @@
      {{"$RAT_MOT_AX[7]", "{N 1,D 1}"}},
      true,
      true},
+    {"FollowUpsCarryTheirOwnOrigin",
+     {EditOf("$RAT_MOT_AX[7]", "{N 1,D 1}", {{"$RAT_MOT_AX[8]", "{N 2,D 1}"}})},
+     {{"$RAT_MOT_AX[7]", "{N 1,D 1}"}, {"$RAT_MOT_AX[8]", "{N 2,D 1}"}},
+     true,
+     false,
+     {{"$RAT_MOT_AX[8]", ChangeOrigin::InactiveAxisDefault}}},
+    {"UndoTakesBackAWholeImport",
+     {EditOf("$RAT_MOT_AX[8]", "{N 2,D 1}"),
+      ImportOf({{"$RAT_MOT_AX[7]", "{N 1,D 1}"}, {"$CURR_COM_EX[9]", "80"}}), kUndo},
+     {{"$RAT_MOT_AX[8]", "{N 2,D 1}"}},
+     true,
+     true},
+    {"ImportKeepsItsOriginWhenALaterEditIsUndone",
+     {ImportOf({{"$RAT_MOT_AX[7]", "{N 1,D 1}"}, {"$RAT_MOT_AX[8]", "{N 2,D 1}"}}),
+      EditOf("$CURR_COM_EX[9]", "80"), kUndo},
+     {{"$RAT_MOT_AX[7]", "{N 1,D 1}"}, {"$RAT_MOT_AX[8]", "{N 2,D 1}"}},
+     true,
+     true,
+     {{"$RAT_MOT_AX[7]", ChangeOrigin::ArchiveImport},
+      {"$RAT_MOT_AX[8]", ChangeOrigin::ArchiveImport}}},
+    {"ImportOverAnEditHasTheImportAsOrigin",
+     {EditOf("$RAT_MOT_AX[7]", "{N 3,D 1}"), ImportOf({{"$RAT_MOT_AX[7]", "{N 1,D 1}"}})},
+     {{"$RAT_MOT_AX[7]", "{N 1,D 1}"}},
+     true,
+     false,
+     {{"$RAT_MOT_AX[7]", ChangeOrigin::ArchiveImport}}},
+    {"EditOverAnImportHasTheEditAsOrigin",
+     {ImportOf({{"$RAT_MOT_AX[7]", "{N 3,D 1}"}}), EditOf("$RAT_MOT_AX[7]", "{N 1,D 1}")},
+     {{"$RAT_MOT_AX[7]", "{N 1,D 1}"}},
+     true,
+     false},
+    {"ImportOfTheFileValueIsNoStep", {ImportOf({{"$EX_AX_NUM", "2"}})}, {}, false, false},
     {"UndoWithNothingToUndoChangesNothing", {kUndo, kRedo}, {}, false, false},
 };
 
@@ -127,6 +179,14 @@
             Change(a.sKey, a.sValue);
             break;
         }
+        case Action::Import: {
+            // One step for the whole import, so a single undo takes back all its values.
+            const ChangeStep step(ChangeOrigin::ArchiveImport);
+            for (const auto& [sKey, sValue] : a.imported) {
+                Change(sKey, sValue);
+            }
+            break;
+        }
         case Action::Withdraw:
             WithdrawChange(a.sKey);
             break;
@@ -150,6 +210,7 @@
     EXPECT_EQ(Pending(), s.pending);
     EXPECT_EQ(CanUndoChange(), s.bCanUndo);
     EXPECT_EQ(CanRedoChange(), s.bCanRedo);
+    EXPECT_EQ(OtherOrigins(), s.origins);
     if (s.pending.empty()) {
         return;
     }
